The hot-fix tests only look at the first use of the settings and the update folder within one run. They never check what the next start of the game sees: whether the settings asset is read afresh, whether a failed load carries over, or whether the captured application data path is dropped. Nor do they check that the update folder keeps its files and comes back after being deleted. State leaking from one start into the next would go unnoticed. Please cover these cases, keep every existing check, and leave the game code alone.

The present checks on the shipped settings asset call `HotFixConfig::Instance()` twice in one `TestWorld` and expect the same pointer, then expect an `assetDirectoryList` of 4 entries. That shows the object is kept, but not how long it is kept. The header says it is kept per game root, so a later start of the game must get its own object. An implementation that held the settings in a plain static for the life of the process would satisfy the pointer check just as well.

`TestWorld` already offers the right tool for this. `ForgetGameState` drops every service and class-wide value as the next start of the game begins, while the scene and the data folder stay. I prefer it to building a second world for the settings and path cases, because the data folder is the same before and after, and that is what a player restarting the game has. No game code has to change for this.

For the settings, a comparison of pointers across the restart would be the obvious check, and it would be wrong. The allocator may place the new object where the old one lay, so equal addresses prove nothing. Instead I change the loaded object and look for the change afterwards. I flip `isOpenUpdate` and clear `assetDirectoryList`, forget the game state, and ask `Instance` again. If the old object survived, the list would have size 0 and the flag would be inverted. With a fresh load the list has 4 entries and the flag is back at its shipped value. I read that value from the asset first, so the test does not fix what the shipped setting has to be. The old pointer may dangle after the call, so it is reassigned before it is used again.

The absent asset needs different treatment. The present case creates an empty temporary assets folder, expects a null result, and counts exactly one error line. It stays as it is. What it leaves open is whether that null is remembered beyond its world. Forgetting the state in the same world would not answer this, since the folder would still be empty and null would still be correct.

So I build one world on an empty folder inside an inner block, let it go, and then build a world with the game's own assets. The second `Instance` call has to return an object with 4 directories. A process-wide "already tried" flag would return null here. Inside the block the temporary folder is declared before the world, for the same reason as in the existing case: it has to outlive the world that reads from it.

The application data path is not exercised by the path checks around the update folder, which cover `RootPath`, `ServerExtensionDataPath` and `GetStreamingPath_for_www`. By its header, `applicationDataPath()` is empty until `Init`, and `ApplicationDataPath()` falls back to the live path before then. I want to pin both halves. The test reads the live path and checks that merely reading it captures nothing. It then calls `Init` and expects the captured value to equal the live one.

That equality alone cannot tell a captured path from a live one, because both are the same string. The accessor returns a reference, so after `Init` I can store "/captured" in it and expect `ApplicationDataPath()` to return "/captured". A version that always asked for the live path would fail there. After `ForgetGameState` the captured string must be empty again and `ApplicationDataPath()` must return the live path. I avoid spelling out the assets folder as an expected literal, since how the path is written is probably a matter for the engine's path handling.

For the update folder, the existing lines prove that the folder exists once its path has been returned. For a data folder of /tmp/w, the result is /tmp/w/ServerExtensionData/. Two later situations matter as well. Files stored there must survive the next start, so I write a small file, forget the game state, ask for the path again and read the file back. The header also says the folder is created when missing, so I delete it, confirm that it is gone, and expect the next call to return the same text and bring the folder back. An implementation that created the folder only once per process would fail on that last step.

For writing and reading the file I use `test::WriteRaw` and `test::ReadRaw`. The deletion goes through the data folder joined with the folder name rather than the returned string. The returned string ends in a slash, and I don't want the test to depend on how `remove_all` treats that.

The new path cases call `AssetBundleFilePath` many times, so I bring it in with a using declaration beside `HotFixConfig` and `ResType`, and write the existing calls the same short way. Their expectations stay the same. The comment at the top lists what the tests check, so it has to mention the next start of the game too. What still has to be checked is that all of these cases pass against the current game code. I expect them to, because each follows from what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how hot-fix settings are parsed from JSON text, how the settings asset is loaded and
- * kept, and where the update folder lies. The parsing cases hand text straight to Parse, while the
+ * kept, where the update folder lies, and what of this the next start of the game makes anew.
+ * The parsing cases hand text straight to Parse, while the
  * Instance and path cases first build a TestWorld and compare results with its folders and log. A
  * refused text or an absent asset shows twice: as an empty result and as exactly one error line.
  */
@@ -18,6 +19,7 @@
 
 namespace {
 
+using BundleHotFix::AssetBundleFilePath;
 using BundleHotFix::HotFixConfig;
 using BundleHotFix::ResType;
 
@@ -70,6 +72,21 @@
   EXPECT_EQ(config->assetDirectoryList[3].path, "BundleHotFix/Example/Prefab") << "the example scene's pack";
 }
 
+TEST(HotFixConfig, TheNextStartOfTheGameLoadsTheAssetAnew) {
+  test::TestWorld world;
+  HotFixConfig* config = HotFixConfig::Instance();
+  ASSERT_NE(config, nullptr);
+  const bool shippedOpenUpdate = config->isOpenUpdate;
+  config->isOpenUpdate = !shippedOpenUpdate;
+  config->assetDirectoryList.clear();
+  world.ForgetGameState();
+  // The new object may lie where the old one did, so the values are compared and not the addresses.
+  config = HotFixConfig::Instance();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->isOpenUpdate, shippedOpenUpdate);
+  EXPECT_EQ(config->assetDirectoryList.size(), 4u);
+}
+
 TEST(HotFixConfig, AMissingAssetGivesOneLineAndNothing) {
   test::TempDir assets;
   // The assets folder is an empty temporary one, so there is no settings asset to find. It is
@@ -79,19 +96,60 @@
   EXPECT_EQ(world.log().CountAt(engine::LogLevel::Error), 1);
 }
 
+TEST(HotFixConfig, AFailedLoadIsNotCarriedIntoTheNextWorld) {
+  {
+    test::TempDir assets;
+    test::TestWorld world(test::TestWorldOptions{.assetsDir = assets.path()});
+    ASSERT_EQ(HotFixConfig::Instance(), nullptr);
+  }
+  test::TestWorld world;
+  ASSERT_NE(HotFixConfig::Instance(), nullptr);
+  EXPECT_EQ(HotFixConfig::Instance()->assetDirectoryList.size(), 4u);
+}
+
 TEST(AssetBundleFilePath, TheUpdateFolderLiesInTheWritableDataFolder) {
   test::TestWorld world;
   const std::string root = world.dataDir().string() + "/";
-  EXPECT_EQ(BundleHotFix::AssetBundleFilePath::RootPath(), root);
+  EXPECT_EQ(AssetBundleFilePath::RootPath(), root);
   // The stored preference has no trailing slash, unlike RootPath.
   EXPECT_EQ(world.engine().prefs().GetString("DataPath"), world.dataDir().string());
-  const std::string folder = BundleHotFix::AssetBundleFilePath::ServerExtensionDataPath();
+  const std::string folder = AssetBundleFilePath::ServerExtensionDataPath();
   EXPECT_EQ(folder, root + "ServerExtensionData/");
   // The test never creates this folder itself, so it must exist by the time the path has been
   // returned.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_TRUE(BundleHotFix::AssetBundleFilePath::GetStreamingPath_for_www().starts_with("file:///"));
-  EXPECT_TRUE(BundleHotFix::AssetBundleFilePath::GetStreamingPath_for_www().ends_with("/StreamingAssets/"));
+  EXPECT_TRUE(AssetBundleFilePath::GetStreamingPath_for_www().starts_with("file:///"));
+  EXPECT_TRUE(AssetBundleFilePath::GetStreamingPath_for_www().ends_with("/StreamingAssets/"));
+}
+
+TEST(AssetBundleFilePath, TheUpdateFolderKeepsItsFilesAndComesBackWhenDeleted) {
+  test::TestWorld world;
+  const std::string path = AssetBundleFilePath::ServerExtensionDataPath();
+  const std::filesystem::path folder = world.dataDir() / "ServerExtensionData";
+  test::WriteRaw(folder / "pack.txt", "packed");
+  world.ForgetGameState();
+  EXPECT_EQ(AssetBundleFilePath::ServerExtensionDataPath(), path);
+  EXPECT_EQ(test::ReadRaw(folder / "pack.txt"), "packed");
+
+  std::filesystem::remove_all(folder);
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(AssetBundleFilePath::ServerExtensionDataPath(), path);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(AssetBundleFilePath, InitCapturesTheApplicationDataPathUntilTheNextStart) {
+  test::TestWorld world;
+  const std::string live = AssetBundleFilePath::ApplicationDataPath();
+  EXPECT_FALSE(live.empty());
+  EXPECT_TRUE(AssetBundleFilePath::applicationDataPath().empty()) << "reading the path captures nothing";
+  AssetBundleFilePath::Init();
+  EXPECT_EQ(AssetBundleFilePath::applicationDataPath(), live);
+  // A value unlike the live path shows which of the two is returned.
+  AssetBundleFilePath::applicationDataPath() = "/captured";
+  EXPECT_EQ(AssetBundleFilePath::ApplicationDataPath(), "/captured");
+  world.ForgetGameState();
+  EXPECT_TRUE(AssetBundleFilePath::applicationDataPath().empty());
+  EXPECT_EQ(AssetBundleFilePath::ApplicationDataPath(), live);
 }
 
 }  // namespace
